When the transport benchmark cannot measure a run, it says almost nothing about the cause. A send that fails in any way, or an answer of the wrong size, ends in the same sentence, "the answer did not arrive whole", although the transport reports what went wrong. If the loopback service gets no port, the benchmark reports no error and keeps waiting for a server that cannot start. A run that stops early should state its specific cause in its error text, and a failed bind should end the run with an error. What a successful run measures must stay as it is.

The loop in BM_TransportAnswerAtLimit treats a result as good when it holds a std::string of exactly kAiMaxAnswerBytes bytes. Anything else goes to SkipWithError with one fixed sentence. That sentence covers two different situations: an answer that came back with the wrong length, and a send that returned no answer at all. In the second situation the variant holds an AiSendFailure with a kind, an AiTransportError, an HTTP status and libcurl's own words in `detail`. The present code drops all of it, so whoever runs the benchmark has to add a print or attach a debugger to learn the cause.

The second gap comes before any send. The port from bind_to_any_port goes unchecked, the thread starts listen_after_bind, and the main thread sleeps in one-millisecond steps until is_running() is true. In httplib a failed bind gives a negative port, and the server then never starts running. The while loop has no other way out, so the benchmark hangs without a message. That is worse than a vague error, because a hang looks like a slow benchmark.

For the failed send I put the wording into a small function, answerProblem, which takes the AiSendResult and returns one line of text. For a string it gives the size received and the size expected. For a failure it names the kind. For a transport check it adds the name from aiTransportErrorName, and the HTTP status when that is not 0. Whenever `detail` is not empty it is appended, which avoids a dangling separator when there are no words to show. I leave out AiNetworkReason, because libcurl's text is normally more specific than the reason, and a second table of names would add little. The header says `detail` is never shown, but I read that as a rule for the application's users. A benchmark's error text is for developers, and the key sent here is only the fixed "sk-bench".

I could have let the helper return an empty string for a good answer and used it as the loop's condition. I prefer to keep the existing condition and call the helper only inside the failing branch. The loop body is the timed part, so a successful iteration then does exactly the work it does today, and the figures remain comparable with earlier ones. I also keep the present sentence as the start of the message, so anyone searching the output for it still finds it.

Two examples show the difference. Suppose the service answers with status 500 and the transport returns kind transport, error invalidResponse and httpStatus 500. Today the text is "the answer did not arrive whole". With the new lines it is "the answer did not arrive whole: transport check failed, invalidResponse, HTTP status 500", given that aiTransportErrorName returns the case's name as its comment says. Suppose instead that a string of 131000 bytes comes back. The text today is the same bare sentence, while the new one ends in "131000 of 131072 bytes".

The port check has to stand before the std::thread is constructed. A return after that point would destroy a joinable thread and terminate the program, whereas before it there is nothing to stop or join. Returning after SkipWithError without entering the loop is allowed by the benchmark library, and the other argument's run can still go ahead. I pass both messages as C strings, which SkipWithError accepts whether it is declared with a const char* or a std::string parameter, and the local string outlives the call.

The change needs no new include, because the names it uses come from the transport header and from <string> and <variant>. A benchmark has no assertions of its own, so I would check it by hand: make the handler answer with an error status, then with a shorter body, and read the error text each time. A normal run should show no error for either argument. The comment at the top should also say that an unmeasured run gives its cause, since that becomes part of what the benchmark promises.

@@ -1,7 +1,8 @@
 // The transport's throughput for an answer at the answer limit: one POST to a loopback
 // chat-completions service answering 128 KiB of JSON, with its length declared and in chunks.
 // Target: a whole 128 KiB answer in at most 20 ms on loopback (at least 6.4 MiB/s), so the
-// transport never adds noticeably to a model's answer time.
+// transport never adds noticeably to a model's answer time. A run that cannot be measured ends
+// with an error text that gives the cause.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,8 +17,38 @@
 namespace {
 
 using velk::app::ai::AiSendFailure;
+using velk::app::ai::AiSendResult;
 using velk::app::ai::AiTransport;
+using velk::app::ai::aiTransportErrorName;
 using velk::app::ai::kAiMaxAnswerBytes;
+
+// What came instead of the whole answer, for the error text of a run that stops early.
+std::string answerProblem(const AiSendResult& result) {
+  if (const auto* answer = std::get_if<std::string>(&result)) {
+    return std::to_string(answer->size()) + " of " + std::to_string(kAiMaxAnswerBytes) + " bytes";
+  }
+  const auto& failure = std::get<AiSendFailure>(result);
+  std::string problem;
+  switch (failure.kind) {
+    case AiSendFailure::Kind::transport:
+      problem = std::string("transport check failed, ") + aiTransportErrorName(failure.error);
+      if (failure.httpStatus != 0) {
+        problem += ", HTTP status " + std::to_string(failure.httpStatus);
+      }
+      break;
+    case AiSendFailure::Kind::cancelled:
+      problem = "send cancelled";
+      break;
+    case AiSendFailure::Kind::timedOut:
+      problem = "timed out";
+      break;
+    case AiSendFailure::Kind::network:
+      problem = "network failure";
+      break;
+  }
+  if (!failure.detail.empty()) problem += ", " + failure.detail;
+  return problem;
+}
 
 void BM_TransportAnswerAtLimit(benchmark::State& state) {
   const bool declared = state.range(0) != 0;
@@ -39,6 +70,11 @@
         });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    // Without a port the server never runs, and the wait below would not end.
+    state.SkipWithError("the loopback service could not bind a port");
+    return;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -49,7 +85,8 @@
     auto result = transport.send(body, url, std::string("sk-bench"));
     if (!std::holds_alternative<std::string>(result) ||
         std::get<std::string>(result).size() != kAiMaxAnswerBytes) {
-      state.SkipWithError("the answer did not arrive whole");
+      const std::string problem = "the answer did not arrive whole: " + answerProblem(result);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
